Captions only follow English punctuation and letter widths. A sentence ending in 。 or ؟, or in a period inside closing quotes, runs on into the next one. Only an ASCII comma attracts a cut, and a punctuation mark transcribed as its own word can open a block. Chinese, Japanese and Korean blocks come out about twice as wide as Latin ones.

Please make phrase grouping and block cutting respect these marks, and count full-width characters double towards block length. A long phrase should also not stay whole while it still has a permitted place to cut.

The grouping and cutting rules rest on a very small idea of punctuation. endsSentence asks whether the text ends with one of three characters: period, question mark or exclamation mark. The cut score asks whether it ends with u','. Everything else counts as an ordinary letter, so a transcript in Japanese, Hindi or Arabic gets almost no help from its own punctuation and is grouped by pauses alone.

English suffers as well. With a word `"Stop."` followed by "Then" after a gap of 0.1 s, the last character of the first word is the quote, so endsSentence returns false and "Then" joins the same phrase. I want closing quotes and brackets ignored before the last character is examined. Under the new rule the quote is set aside, the period is found, and "Then" starts a new phrase.

The length measure has a different flaw. The running sum uses characterCount, which gives an ideograph the same weight as a Latin letter, although it takes about twice the room on screen. Take eight words of two ideographs each, spoken without a pause over two seconds. The present sum is 16 characters plus 7 joining spaces, which is 23. That is below the limit of 26 in maxCharacters, so the phrase stays one block.

When each ideograph counts two, the same phrase has length 32 plus 7, which is 39, and two blocks are needed. The ideal cut is at 19.5. The cumulative lengths run 4, 9, 14, 19, 24 and so on, so the cut falls after the fourth word and both blocks hold four words. That is about the width a Latin block has.

I don't want to put this weighting into characterCount. It is declared as the number of user-perceived characters, and the tests call it directly with accented text and an emoji. A separate helper in the anonymous namespace takes that count and adds one for each full-width code point that is not a combining mark. Text without such code points therefore has exactly the length it has today, and an emoji still counts once because the table leaves it out.

For the table I choose explicit code point ranges, since I know of no public Qt call that reports East Asian width. The ranges cover Hangul, kana, the CJK ideograph blocks and the full-width forms. Half-width katakana stay out of it, because they really are narrow. The test runs over UCS-4 code points and not over QChar, so ideographs beyond the basic plane are recognised too.

Some recognisers probably deliver punctuation as separate words. At present such a word is treated like any other, so a cut can fall just before a comma, and a closing bracket that follows a full stop starts a phrase of its own. I want a word made only of trailing marks to stay with the word before it, both when phrases are grouped and when they are cut. The pause rule still applies to it, because bridging a silence of half a second for a comma would distort the timing.

Straight quotes need care here. In `Stop."` the quote clearly closes, but a word that is nothing except a straight quote may just as well open the next quotation. Such a word is therefore not tied to the word before it. Typographic and CJK closing marks have a fixed direction, so they can be tied safely.

Keeping a lone closing bracket in the phrase creates a second problem: the last word then has nothing left once its closing marks are ignored, and the sentence would look unfinished. So the sentence check has to walk back over such words until it meets one with other content. For the three words 「行く, 。 and 」 it passes over the bracket, finds the full stop, and lets the next word begin a new phrase.

Forbidding more cut positions makes an existing weakness in the cut loop matter more. The loop limits N by the word count and searches up to n - N + j - 1, but some of those positions are skipped because both neighbours share a source. If all positions in the range are skipped, it breaks and gives up on the remaining cuts, even when a permitted position lies just beyond the range.

A concrete case is one transcript entry with five pieces of nine characters, followed by one more nine-character word, all within 7.8 seconds. The length is 59, so N is 3, and the first search covers k from 0 to 3. All four positions lie inside the entry, so the loop breaks and the whole phrase becomes one block. Yet the position after the fifth piece is permitted.

It is cleaner to collect the permitted positions first, limit N to their number plus one, and let each cut choose among them while leaving one for every later cut. The example then has one position and N becomes 2, which gives blocks of 49 and 9 characters. The range can no longer be empty, so the break and the optional go away. When every position is permitted, the list is 0 to n - 2 and the upper bound equals the present one. The first best score still wins ties, so the cuts are the same as now for such phrases unless the new marks or widths apply.

Two consequences deserve a mention. An ellipsis character now ends a sentence, which matches three typed periods, since those already end with a period. Transcript::sentences is documented with only the three ASCII marks, so its sentences can differ from caption phrases in other scripts. That function serves a separate purpose, and I leave it alone.

Tests should pin the quoted period, an ideographic full stop, an Arabic question mark, and a full-width comma that attracts a cut. They should also cover the eight-word ideograph phrase, a comma and a closing bracket given as separate words, and the five-piece entry that must now be followed by a cut. A plain ASCII phrase with three or more blocks is worth comparing against the present output, and characterCount needs a check that an ideograph still counts as one.

@@ -5,11 +5,16 @@
  * sentence ends, and long phrases are cut into blocks by length and duration. Block ends then get
  * a hold and a minimum showing time. captionBlocks gathers the blocks of all captioned clips,
  * sorts them by start, and trims overlaps.
+ *
+ * Sentence ends and commas are recognised in several scripts, also before closing quotes and
+ * brackets. Block lengths count full-width characters (Chinese, Japanese, Korean) double, because
+ * they take about twice the room of a Latin letter.
  */
 #include "render/CaptionLayout.h"
 
 #include "media/MediaStore.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -21,7 +26,8 @@
 
 // Seconds within which a fix's start matches a transcript word's start.
 constexpr double fixTolerance = 0.0005;
-// Characters taken off a cut's score when the word before the cut ends with a comma.
+// Characters taken off a cut's score when the word before the cut ends with a comma of any script
+// in commaMarks, closing marks after it aside.
 constexpr int commaPreference = 6;
 // Seconds a block stays after its last word, and the shortest time a block is shown, both limited
 // by the next block and the clip's end.
@@ -37,8 +43,76 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isTrimmable(c); });
 }
 
-bool endsSentence(const QString &text) {
-    return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!');
+// Period, question and exclamation mark, ellipsis; the ideographic full stop and its half-width
+// form; the full-width period, question and exclamation mark; the Arabic question mark, the Urdu
+// full stop and the two dandas of Indic scripts.
+constexpr QStringView sentenceMarks =
+    u".?!\u2026\u3002\uFF61\uFF0E\uFF1F\uFF01\u061F\u06D4\u0964\u0965";
+// The comma, the ideographic comma and its half-width form, the full-width and the Arabic comma.
+constexpr QStringView commaMarks = u",\u3001\uFF64\uFF0C\u060C";
+// Quotes and brackets that may follow the mark ending a sentence or clause: straight and Latin
+// ones first, then the CJK corner, angle, lenticular and full-width ones.
+constexpr QStringView closingMarks =
+    u"\"')]}\u00BB\u2019\u201D\u203A"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF63";
+
+QStringView withoutClosingMarks(QStringView text) {
+    while (!text.isEmpty() && closingMarks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True when the last character before any closing marks is one of `marks`.
+bool endsWithMark(const QString &text, QStringView marks) {
+    const QStringView rest = withoutClosingMarks(text);
+    return !rest.isEmpty() && marks.contains(rest.back());
+}
+
+// True for a word that holds nothing but marks belonging to the word before it. A word of
+// straight quotes alone does not count, because it may as well open a quotation.
+bool isOnlyMarks(const QString &text) {
+    bool trailing = false;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (!sentenceMarks.contains(c) && !commaMarks.contains(c) && !closingMarks.contains(c))
+            return false;
+        trailing = trailing || (c != u'"' && c != u'\'');
+    }
+    return trailing;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn about twice as wide as a Latin letter. Emoji are left out and count once.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodeRange &r) { return r.first <= c && c <= r.last; });
+}
+
+// The length a text takes up in a block: its character count, with full-width characters counted
+// twice. Combining marks add nothing.
+int layoutLength(const QString &text) {
+    int length = CaptionLayout::characterCount(text);
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        if (isWide(c) && !QChar::isMark(c))
+            ++length;
+    return length;
 }
 
 QStringList whiteSpacePieces(const QString &text) {
@@ -121,13 +195,25 @@
     return out;
 }
 
-// A new phrase starts after a gap of pauseGap or more, or after a word ending with a period,
-// question mark or exclamation mark.
+// Words made only of closing marks are passed over, so a bracket that is a word of its own does
+// not hide the full stop before it.
+bool sentenceEnded(const QList<Word> &phrase) {
+    for (auto w = phrase.crbegin(); w != phrase.crend(); ++w)
+        if (!withoutClosingMarks(w->text).isEmpty())
+            return endsWithMark(w->text, sentenceMarks);
+    return false;
+}
+
+// A new phrase starts after a gap of pauseGap or more, or after a word ending with one of the
+// sentence marks. A word of trailing marks alone stays with the sentence it follows unless such a
+// gap lies before it.
 QList<QList<Word>> phrases(const QList<Word> &words) {
     QList<QList<Word>> out;
     for (const Word &w : words) {
-        if (!out.isEmpty() && w.start - out.last().last().end < CaptionLayout::pauseGap &&
-            !endsSentence(out.last().last().text))
+        const bool joins = !out.isEmpty() &&
+                           w.start - out.last().last().end < CaptionLayout::pauseGap &&
+                           (isOnlyMarks(w.text) || !sentenceEnded(out.last()));
+        if (joins)
             out.last().append(w);
         else
             out.append({w});
@@ -135,17 +221,26 @@
     return out;
 }
 
-// The block count is the larger of the count by characters and the count by duration, but no more
-// than the word count. Each cut aims at j·len/N characters and leaves enough words for the later
-// blocks. Cuts never fall between pieces of one source word, and a trailing comma pulls a cut
-// toward it. With len 60 and N 2, the cut aims at 30. If no allowed cut exists, fewer blocks
-// result.
+// The words a phrase may be cut after. Cuts never fall between pieces of one source word, nor
+// before a word of trailing marks alone, which would then open a block.
+QList<qsizetype> cutPlaces(const QList<Word> &phrase) {
+    QList<qsizetype> places;
+    for (qsizetype k = 0; k + 1 < phrase.size(); ++k)
+        if (phrase[k].source != phrase[k + 1].source && !isOnlyMarks(phrase[k + 1].text))
+            places.append(k);
+    return places;
+}
+
+// The block count is the larger of the count by layout length and the count by duration, but no
+// more than the cut places allow. Each cut aims at a length of j·len/N and leaves a place for each
+// later cut, and a trailing comma pulls a cut toward it. With len 60 and N 2, the cut aims at 30.
+// A phrase without any cut place stays one block.
 QList<QList<Word>> blocksOfPhrase(const QList<Word> &phrase) {
     const qsizetype n = phrase.size();
-    QList<int> c; // text length up to the end of word k, joined by single spaces
+    QList<int> c; // layout length up to the end of word k, joined by single spaces
     int sum = 0;
     for (qsizetype k = 0; k < n; ++k) {
-        sum += CaptionLayout::characterCount(phrase[k].text) + (k > 0 ? 1 : 0);
+        sum += layoutLength(phrase[k].text) + (k > 0 ? 1 : 0);
         c.append(sum);
     }
     const int len = c.last();
@@ -153,31 +248,30 @@
     const qsizetype b = qsizetype(
         std::ceil((phrase.last().end - phrase.first().start) / CaptionLayout::maxDuration));
     qsizetype N = a >= 1 ? std::max(a, b) : b;
-    N = std::min(N, n);
+    const QList<qsizetype> places = cutPlaces(phrase);
+    N = std::min(N, places.size() + 1);
     if (N <= 1)
         return {phrase};
     QList<qsizetype> cuts;
-    qsizetype previous = -1;
+    qsizetype next = 0; // index of the first place after the previous cut
     for (qsizetype j = 1; j < N; ++j) {
         const double ideal = double(len) * double(j) / double(N);
-        const qsizetype last = n - N + j - 1;
-        std::optional<qsizetype> best;
+        // N is at most one more than the number of places, so next never passes last.
+        const qsizetype last = places.size() - N + j;
+        qsizetype best = next;
         double bestScore = 0;
-        for (qsizetype k = previous + 1; k <= last; ++k) {
-            if (k + 1 < n && phrase[k].source == phrase[k + 1].source)
-                continue;
+        for (qsizetype p = next; p <= last; ++p) {
+            const qsizetype k = places[p];
             double score = std::abs(double(c[k]) - ideal);
-            if (phrase[k].text.endsWith(u','))
+            if (endsWithMark(phrase[k].text, commaMarks))
                 score -= commaPreference;
-            if (!best || score < bestScore) {
-                best = k;
+            if (p == next || score < bestScore) {
+                best = p;
                 bestScore = score;
             }
         }
-        if (!best)
-            break;
-        cuts.append(*best);
-        previous = *best;
+        cuts.append(places[best]);
+        next = best + 1;
     }
     QList<QList<Word>> out;
     qsizetype from = 0;
@@ -192,7 +286,8 @@
 } // namespace
 
 // Pure ASCII counts UTF-16 units; other text counts grapheme clusters, so a base letter with
-// combining marks counts once.
+// combining marks counts once. Full-width characters count once here too; only layoutLength, which
+// measures blocks, counts them twice.
 int CaptionLayout::characterCount(const QString &text) {
     bool ascii = true;
     for (const QChar ch : text)
